The label tests decide that no label lies over another by comparing the boxes the labels report. Nothing checks that a box really fits its text. A box too narrow for its name passes, and so do two names of one colour written into each other, since each still counts as shown whole. We want the tests to fail when text reaches outside its box, when a box runs far past its text, or when a label leaves its colour outside the boxes it reported. We also want cases for a long name reaching a neighbouring point and for a crowd of points, lines and surfaces.

The weakness sits in `ShownWhole`. It draws the text alone into a scratch bitmap, walks its black pixels and counts as missing those that do not have the label's colour at the matching place in the picture. The box is used for its corner and for the size of the scratch bitmap, but no pixel is compared with the box's edges. A box of the wrong width is therefore accepted as long as the text itself is in the picture.

That matters because the tests use boxes as stand-ins for labels. The test with seven points on one spot concludes from `Meet` that no two names overlap, and this conclusion holds only if each box covers its text. If the box were measured in a smaller font than the one used for drawing, the boxes could stay apart while the names ran together.

`ShownWhole` cannot catch that case by itself, because it asks only whether each pixel has the wanted colour. Two point names share `kPointLabel`, so where one is written into the other, the shared pixels are right for both. Each name is then reported as whole although neither can be read.

Take a box 40 pixels wide and 28 high around a text whose last black column is 54 pixels from its start. The scratch bitmap is 80 wide and the text starts at x = 20, so its ink runs to x = 74 while the box ends before x = 60. Today the pixels at x from 60 to 74 are merely looked up in the picture, found in the right colour, and the result is success. With the new count they go into `outside`, and the helper fails, saying how many pixels lie outside the box.

The opposite fault is a box much too large, which would push neighbouring labels away for no reason. For the same text in a box 200 pixels wide, the present code again succeeds. The new code finds 145 free columns after the last ink, more than half the box height of 28, and fails. I allow half the height rather than demand an exact width, because the last character normally has some blank space to its right and a digit such as 1 can have several pixels of it.

I considered comparing the box with the extent that the device context measures for the text. That would tie the test to one way of measuring, and it would repeat a measurement the drawing code probably makes itself, so an error in it could agree on both sides. The drawn pixels are independent evidence, and the helper already walks them. Putting the check there also sharpens every existing call of `ShownWhole` at once.

Fitting boxes are still not enough if a label writes something it never reports. The contract of `DrawLabels` is that a label whose box meets one in `placed` is left out and the others are added. `DrawnClear` checks that contract around a single call. The boxes already in the list must be unchanged, each new box must meet none before it, and any pixel that has turned to the label's colour must lie in a new box.

For the pixel part I look only at pixels that changed and now have exactly the label's colour. A surface's shape may use the same colour as its labels, so looking at the picture after the call alone could blame the shape. Restricting the check to the full colour also keeps it in step with `ShownWhole`, which counts only fully black pixels of the text drawn alone. The colour depends on the form: points and surfaces have their constants, and a line takes the text colour of the picture, as the gap test already says in its comment.

The seven-point test and the test of a surface at the view's edges both call `DrawLabels` directly, so they can go through `DrawnClear` and keep all their other expectations. In the edge test the expected rows are put together from the length and the area, and the crowd test needs the same rows for other forms. I move this into `TextsOf`, which gives a point its name, a line also its length, and a surface its area as well. It still expects `Length` and `Area` to succeed, so that check is kept.

The long name needs a case of its own, because names as short as P1 barely show an error in the width. A point called Boundary 14 stands at (100, 200) on the screen, and the second mark is placed in the middle of the first name's box, at the same height. If the box ran from 106 to 236, the middle would be 171, and the second name as laid out would start at 177, well inside the first. The test computes the middle from the real box, so it does not depend on the width of the font.

In that case I expect two boxes. The seven-point test already shows that a point has places clear of the row where the first name stands, and here nothing else is in the way. The test also states that the laid-out place would have collided, so that it cannot pass merely because the two names are far apart. `DrawnClear` then ensures that the boxes do not meet, and `ShownWhole` that both names are drawn whole and fit their boxes.

The crowd puts two points, two lines and a surface within a few metres of each other and draws all shapes before any label. I cannot derive from the tests which features still find room, so the test does not claim to know. It demands the rules of `DrawnClear` for every feature and at most as many boxes as the feature has rows. It reads back the texts only where all rows were placed, since with fewer boxes it is not certain which row each belongs to.

The reading back happens after the last feature is drawn, because the question is whether a later label damages an earlier one. The first point finds an empty list and must get its usual place 6 pixels right of its mark, at 206, so the list of rows cannot be empty without the test failing. Lines write in the text colour and surfaces in their own, so here an overlap would also show as a wrong colour.

The last gap is in the test of the line's spacing. It uses the bottom of the name's box to place the length, but checks only that the length is shown. With the name checked as well, a box for Fence that ends above the bottom of its text can no longer shift the expected gap unnoticed. All of this stays within the tests, and what remains to be confirmed by running them is that the label font keeps its full ink within the measured box, which the rule against overlapping labels already presupposes.

@@ -74,8 +74,9 @@
         DeleteObject(b);
         return placed;
     }
-    // Whether every pixel of `text`, drawn alone in the 28-pixel label font from the box's corner, has the
-    // label's colour in the picture.
+    // Whether `box` fits `text`, drawn alone in the 28-pixel label font from the box's corner (no pixel of it
+    // outside the box, the box ending at most half its height past the last one), and every pixel of the text
+    // has the label's colour in the picture.
     ::testing::AssertionResult ShownWhole(const std::wstring& text, const RECT& box, COLORREF color)
     {
         const int w = box.right - box.left, h = box.bottom - box.top;
@@ -92,11 +93,13 @@
         s.TextOut(20, 20, text.c_str(), static_cast<int>(text.size()));
         const auto alone = BitmapSurface(b);
         const uint32_t want = PixelFromColor(color);
-        int ink = 0, missing = 0;
+        int ink = 0, missing = 0, outside = 0, last = 0;
         for (int y = 0; y < h + 40; ++y)
             for (int x = 0; x < w + 40; ++x)
                 if ((alone->At(x, y) & 0xFFFFFF) == 0) {
                     ++ink;
+                    outside += x < 20 || y < 20 || x >= 20 + w || y >= 20 + h;
+                    last = std::max(last, x - 20);
                     const int px = box.left - 20 + x, py = box.top - 20 + y;
                     missing += px < 0 || py < 0 || px >= 480 || py >= 400 || (Picture().At(px, py) & 0xFFFFFF) != want;
                 }
@@ -105,9 +108,66 @@
         DeleteObject(font);
         if (ink < 20)
             return ::testing::AssertionFailure() << "\"" << WideToUtf8(text) << "\" has no ink";
+        if (outside)
+            return ::testing::AssertionFailure() << outside << " of " << ink << " pixels of \"" << WideToUtf8(text)
+                                                 << "\" lie outside its box";
+        if (w - 1 - last > h / 2)
+            return ::testing::AssertionFailure() << "the box of \"" << WideToUtf8(text) << "\" ends " << w - 1 - last
+                                                 << " pixels past its text";
         if (missing)
             return ::testing::AssertionFailure() << missing << " of " << ink << " pixels of \"" << WideToUtf8(text)
                                                  << "\" are not shown";
+        return ::testing::AssertionSuccess();
+    }
+    COLORREF LabelColor(const CFeature& f)
+    {
+        if (f.attributes.form == kFormPoint) return kPointLabel;
+        return f.attributes.form == kFormSurface ? kSurfaceLabel : D().GetTextColor();
+    }
+    // The rows of a feature's labels from the top: its name, a line's or surface's length, a surface's area.
+    static std::vector<std::wstring> TextsOf(const wchar_t* name, const CFeature& f)
+    {
+        std::vector<std::wstring> texts{name};
+        double length = 0, area = 0;
+        if (f.attributes.form != kFormPoint) {
+            EXPECT_TRUE(f.Length(length));
+            texts.push_back(FormatW(L"%s:%.2fm", LoadStringW(474).c_str(), length));
+        }
+        if (f.attributes.form == kFormSurface) {
+            EXPECT_TRUE(f.Area(area));
+            texts.push_back(FormatW(L"%s:%.2fm2", LoadStringW(475).c_str(), area));
+        }
+        return texts;
+    }
+    // Draws a feature's labels into the picture. Whether the boxes placed before stay as they were, each new
+    // one meets none before it, and the label's colour is written in the new boxes alone.
+    ::testing::AssertionResult DrawnClear(const CFeature& f, std::vector<RECT>& placed)
+    {
+        const std::vector<RECT> earlier = placed;
+        const std::vector<uint32_t> before(Picture().Data(), Picture().Data() + 480 * 400);
+        f.DrawLabels(D(), placed);
+        if (placed.size() < earlier.size())
+            return ::testing::AssertionFailure() << "boxes placed before are gone";
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (placed[i].left != earlier[i].left || placed[i].top != earlier[i].top ||
+                placed[i].right != earlier[i].right || placed[i].bottom != earlier[i].bottom)
+                return ::testing::AssertionFailure() << "box " << i << ", placed before, has changed";
+        for (size_t i = earlier.size(); i < placed.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Meet(placed[i], placed[j]))
+                    return ::testing::AssertionFailure() << "new box " << i << " meets box " << j;
+        const uint32_t want = PixelFromColor(LabelColor(f));
+        int stray = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const uint32_t now = Picture().At(x, y) & 0xFFFFFF;
+                if (now != want || now == (before[y * 480 + x] & 0xFFFFFF)) continue;
+                stray += std::none_of(placed.begin() + earlier.size(), placed.end(), [&](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            }
+        if (stray)
+            return ::testing::AssertionFailure() << stray << " label pixels outside the new boxes";
         return ::testing::AssertionSuccess();
     }
     static bool Meet(const RECT& a, const RECT& b)
@@ -152,7 +212,7 @@
     std::vector<RECT> placed;
     for (CFeature* p : points) p->DrawShape(D(), true);
     for (size_t i = 0; i < 6; ++i) {
-        points[i]->DrawLabels(D(), placed);
+        ASSERT_TRUE(DrawnClear(*points[i], placed)) << i;
         ASSERT_EQ(placed.size(), i + 1);
     }
     const std::vector<uint32_t> before(Picture().Data(), Picture().Data() + 480 * 400);
@@ -167,6 +227,64 @@
         for (size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_FALSE(Meet(placed[i], placed[j])) << i << " " << j;
     }
+}
+
+// A name reaching past the next point's mark: that point's name, as laid out, would be written into it.
+TEST_F(FeatureLabelTest, ALongNameKeepsTheNextPointsNameOutOfItsWholeWidth)
+{
+    CFeature* wide = Add(L"Boundary 14", kFormPoint, {{20, 10}});
+    wide->DrawShape(D(), true);
+    const std::vector<RECT> alone = BoxesOf(*wide);
+    ASSERT_EQ(alone.size(), 1u);
+    // The second mark stands in the middle of the first name, at the height of the first mark.
+    const int middle = (alone[0].left + alone[0].right) / 2;
+    CFeature* next = Add(L"B2", kFormPoint, {{20.0, middle * 0.1}});
+    next->DrawShape(D(), true);
+    std::vector<RECT> placed;
+    ASSERT_TRUE(DrawnClear(*wide, placed));
+    ASSERT_TRUE(DrawnClear(*next, placed));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_LT(middle + 6, placed[0].right) << "the names would not meet as laid out";
+    EXPECT_TRUE(ShownWhole(L"Boundary 14", placed[0], kPointLabel));
+    EXPECT_TRUE(ShownWhole(L"B2", placed[1], kPointLabel));
+}
+
+// Points, lines and a surface starting close together: whatever finds room stands clear of the rest.
+TEST_F(FeatureLabelTest, ACrowdOfAllFormsKeepsItsLabelsClearOfOneAnother)
+{
+    const struct {
+        const wchar_t* name;
+        FeatureForm form;
+        std::vector<std::pair<double, double>> corners;
+    } crowd[] = {{L"P1", kFormPoint, {{20, 20}}},
+                 {L"L1", kFormLine, {{20, 21}, {26, 33}}},
+                 {L"S1", kFormSurface, {{19, 20}, {19, 32}, {12, 32}}},
+                 {L"P2", kFormPoint, {{21, 22}}},
+                 {L"L2", kFormLine, {{18, 19}, {10, 8}}}};
+    std::vector<CFeature*> features;
+    for (const auto& c : crowd) features.push_back(Add(c.name, c.form, c.corners));
+    for (CFeature* f : features) f->DrawShape(D(), true);
+    struct Row {
+        std::wstring text;
+        RECT box;
+        COLORREF color;
+    };
+    std::vector<Row> rows;
+    std::vector<RECT> placed;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const size_t first = placed.size();
+        ASSERT_TRUE(DrawnClear(*features[i], placed)) << i;
+        const std::vector<std::wstring> texts = TextsOf(crowd[i].name, *features[i]);
+        ASSERT_LE(placed.size() - first, texts.size()) << i;
+        // The boxes do not tell which row was left out: only a feature with all its rows is read back.
+        if (placed.size() - first < texts.size()) continue;
+        for (size_t r = 0; r < texts.size(); ++r)
+            rows.push_back({texts[r], placed[first + r], LabelColor(*features[i])});
+    }
+    // The first point, at (200, 200), finds every place free.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].box.left, 206);
+    for (const Row& row : rows) EXPECT_TRUE(ShownWhole(row.text, row.box, row.color));
 }
 
 // A line starting beside a point near the view's left edge: its labels would meet the point's, and
@@ -202,14 +320,11 @@
         D().FillSolidRect(&all, RGB(255, 255, 255));
         auto world = [](int x, int y) { return std::pair<double, double>{(400 - y) * 0.1, x * 0.1}; };
         CFeature* f = Add(L"Pond", kFormSurface, {world(c.corner.x, c.corner.y), world(240, 200), world(250, 220)});
-        double length = 0, area = 0;
-        ASSERT_TRUE(f->Length(length) && f->Area(area));
         f->DrawShape(D(), true);
         std::vector<RECT> placed;
-        f->DrawLabels(D(), placed);
+        ASSERT_TRUE(DrawnClear(*f, placed));
         ASSERT_EQ(placed.size(), 3u);
-        const std::wstring texts[] = {L"Pond", FormatW(L"%s:%.2fm", LoadStringW(474).c_str(), length),
-                                      FormatW(L"%s:%.2fm2", LoadStringW(475).c_str(), area)};
+        const std::vector<std::wstring> texts = TextsOf(L"Pond", *f);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(placed[i].left >= 0 && placed[i].top >= 0 && placed[i].right <= 480 && placed[i].bottom <= 400)
                 << i;
@@ -287,6 +402,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].top, boxes[0].bottom + 4);
     // A line's labels take the picture's text colour.
+    EXPECT_TRUE(ShownWhole(L"Fence", boxes[0], D().GetTextColor()));
     EXPECT_TRUE(ShownWhole(FormatW(L"%s:30.00m", LoadStringW(474).c_str()), boxes[1], D().GetTextColor()));
 }
 
